When the X server refuses a request of the window, stderr shows the first refusal of the whole process and then stays silent. A harmless early fault therefore hides a different, more serious one, in the same window or a later one, and nobody learns whether a fault came once or at every frame. Each different refusal should be told when it first comes, with today's text, up to a fixed number of kinds per window. When the window lets go of its connection, stderr should say how often each repeated one came, and how many refusals went untold. Repeats must still not flood.

Today requestRefused guards its message with one flag, refusalTold. The first XErrorEvent to arrive flips it with exchange(true) and is printed, and every later event returns 0 without a trace. The comment gives the reason, which is that a fault repeated at every frame must not flood stderr. That reason is sound, but the flag is coarser than it requires, because it silences unrelated faults along with the repeated one.

Two situations go wrong. Suppose error 8 on request 72.0 arrives first, followed by error 9 on request 62.0. The present lines print the 8 and 72.0 message, and the second event finds refusalTold already true, so its codes are lost. The other situation is a second window in the same process. The flag is static, the handler sets it and the destructor does not put it back, so a window opened after one refusal has its own refusals swallowed from the start.

What identifies a fault here is the triple that the message already prints: error_code, request_code and minor_code. Each of them is an unsigned char in XErrorEvent, so the three fit in one std::uint32_t, with the error code in the highest of the three bytes. An X error never carries code 0, which leaves the value 0 free to mark an unused entry. I leave the resource id out of the key on purpose, because a fault repeated on freshly created pixmaps would then look new each time and flood again.

I keep the kinds in a fixed std::array of 16 entries, each with an atomic kind and an atomic count. A std::set behind a mutex would be the obvious container, but the handler runs inside whichever Xlib call picked the error up, and I prefer not to allocate or take a lock there. The statics that the handlers use are already atomics, so this also fits how the handlers share state. I expect the window's thread to be the only one talking to the server, but the table should not depend on that.

The lookup walks the entries in order and tries compare_exchange_strong from 0 to the new kind. If that succeeds, the kind is new, so it is counted and told. If it fails and the value held equals the kind, the event is a repeat and is only counted. Otherwise the walk moves on to the next entry. Entries are not freed while refusals are being recorded, so a kind cannot end up in two places, and two threads bringing the same kind at once still print it a single time.

With the example above, error 8 on request 72.0 packs to 0x084800 and takes the first entry, and error 9 on request 62.0 packs to 0x093E00 and takes the second. Both are printed when they first come, with the wording the message has now. If the first fault then returns at every frame until it has come 300 times, nothing more is printed while the window lives. At the end one line says that X error 8, request 72.0 came 300 times in all. The second fault came once and gets no closing line, since its first message already says everything.

The table can fill up. A seventeenth kind finds neither a free entry nor its own, so it goes into a single counter, and the closing report gives that total as further refused requests of other kinds. That keeps the output bounded even for a badly confused client, while still admitting that something was left out. Sixteen is a judgement: a window that draws a surface should rarely meet more than a few kinds. Printing error names beside the numbers would be pleasant, but the program's table of Xlib functions has none that gives them, so the numbers stay.

The closing report belongs in the destructor, ahead of the early return for a lost connection. A refusal shortly before the server goes away is exactly what someone would want to read, and that path must not skip it. The report also empties the entries and the counter as it reads them, which is what gives the next window a fresh start. No separate reset is needed when a new connection is attached.

A test should call the handler's path with made-up events and read stderr. It should pin down that two different triples give two messages, that a repeated triple gives one message and one closing count, and that a single refusal gives no closing line. It should also check that a seventeenth kind appears only in the closing total, and that the same triple is told again for a second connection. The handler must return 0 in all of these cases, so that the window goes on as it does now.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/host/libraries/sdl2_library.h"
@@ -13,23 +15,46 @@
 
 namespace rumo::platform {
 
+// One kind of refused request: the same error for the same request, however often it comes.
+struct X11Refusal {
+    // The error's and the request's codes, packed; 0 while the entry is free.
+    std::atomic<std::uint32_t> kind{0};
+    std::atomic<unsigned long> times{0};
+};
+
 struct X11Handlers {
     // The connection being watched; Xlib's handlers are process-wide and take no context.
     static inline std::atomic<X11Connection*> watched{nullptr};
     static inline std::atomic<bool> lostOnce{false};
-    static inline std::atomic<bool> refusalTold{false};
+    // The kinds refused so far, in the order they came; one that finds no free entry is only
+    // counted, together with the others like it.
+    static inline std::array<X11Refusal, 16> refusals;
+    static inline std::atomic<unsigned long> untoldRefusals{0};
     static inline XErrorHandler previousErrorHandler = nullptr;
     static inline XIOErrorHandler previousIoErrorHandler = nullptr;
 
     // A request the server refused: a fault of the window's drawing, not worth ending the
-    // program for. Told once, so that a fault repeated at every frame does not flood.
+    // program for. Each kind is told when it first comes and then only counted, so that a
+    // fault repeated at every frame neither floods nor hides a different one.
     static int requestRefused(Display*, XErrorEvent* event) {
-        if (!refusalTold.exchange(true)) {
-            std::fprintf(stderr,
-                         "rumo: the display refused a request of the window (X error %d, "
-                         "request %d.%d); the window goes on\n",
-                         event->error_code, event->request_code, event->minor_code);
+        // Each code is one byte, and an error's is never 0.
+        const std::uint32_t kind = (std::uint32_t{event->error_code} << 16) |
+                                   (std::uint32_t{event->request_code} << 8) |
+                                   std::uint32_t{event->minor_code};
+        for (X11Refusal& refusal : refusals) {
+            std::uint32_t held = 0;
+            const bool isNew = refusal.kind.compare_exchange_strong(held, kind);
+            if (!isNew && held != kind) continue;
+            refusal.times.fetch_add(1);
+            if (isNew) {
+                std::fprintf(stderr,
+                             "rumo: the display refused a request of the window (X error %d, "
+                             "request %d.%d); the window goes on\n",
+                             event->error_code, event->request_code, event->minor_code);
+            }
+            return 0;
         }
+        untoldRefusals.fetch_add(1);
         return 0;
     }
 
@@ -46,6 +71,23 @@
     // Xlib's last step after a lost connection, exit(1) by default: returning instead leaves
     // the connection dead, every later call on it returning at once.
     static void connectionLostExit(Display*, void*) {}
+
+    // At the end of a connection's watch: how often each repeated kind came, and how many
+    // refusals went untold. Frees the entries, so that the next window's are told anew.
+    static void tellRepeatedRefusals() {
+        for (X11Refusal& refusal : refusals) {
+            const unsigned long times = refusal.times.exchange(0);
+            const std::uint32_t kind = refusal.kind.exchange(0);
+            if (times > 1) {
+                std::fprintf(stderr, "rumo: X error %u, request %u.%u came %lu times in all\n",
+                             kind >> 16, (kind >> 8) & 0xff, kind & 0xff, times);
+            }
+        }
+        const unsigned long untold = untoldRefusals.exchange(0);
+        if (untold > 0) {
+            std::fprintf(stderr, "rumo: %lu more refused requests, of other kinds\n", untold);
+        }
+    }
 };
 
 std::unique_ptr<X11Connection> X11Connection::attach(SDL_Window* window,
@@ -71,6 +113,7 @@
 
 X11Connection::~X11Connection() {
     X11Handlers::watched.store(nullptr);
+    X11Handlers::tellRepeatedRefusals();
     // A lost connection keeps these handlers: a call on it must still not end the process.
     if (X11Handlers::lostOnce.load()) return;
     const X11Library& x11 = x11Library();
